While the output stage converts the sample rate, the progress it reports stands at 0 and then jumps to the conversion's whole share of 0.4 once the conversion has returned. On a long track this looks like a stalled job. Callers that pass a progress value should see it rise through that share while the conversion runs. The converted audio and the value reported when conversion ends should stay the same.

In atOutputRate, SampleRateConverter::convert writes its own progress, documented as running from 0 to 1, into the local atomic conversionProgress. That counter is read once, after convert has returned, and only then does report store 0.4f times its value in the caller's progress. The existing comment admits the consequence: the caller sees a jump from 0. For a 44100 Hz source going to 48000 Hz, a caller who looks when the converter stands at 0.5 still reads 0. With live forwarding, the same caller reads 0.2, at most about 20 ms late. EncodedMaster.cpp passes &stageProgress to OutputStage::run, so it is one caller that gains from this.

Handing the caller's atomic straight to convert would be the shortest change, but it is wrong. The value would climb to 1 during conversion and then fall back to 0.4. The converter takes only a plain std::atomic<float> pointer, with no range or callback, so something has to do the scaling while convert is busy. I therefore let a small second thread do it: every 20 ms it reads the counter and stores the scaled value. The conversion itself must stay on the calling thread, because TrackMemory::Use applies to the thread it was made on, and a conversion moved elsewhere would take its large buffers from ordinary memory. The forwarding loop takes no track buffers, so it can safely run on the other thread.

The end of the conversion needs care. A late store from the forwarder could overwrite a higher value reported by a later phase, so atOutputRate signals the thread through a promise and waits for it before making the final report. Waiting on the promise's future also means the thread wakes at once instead of sleeping out its 20 ms. If convert throws, for instance std::bad_alloc from a file-backed buffer, returned must be destroyed before forwarder: the broken promise makes the future ready, the loop ends, and the destructor of forwarder can then finish. Declaring the two in the opposite order would deadlock, so the order deserves a comment.

Today a conversion does not depend on this extra thread, and a failure to start it should not cost anyone their master. I catch std::system_error and carry on without the forwarder, in which case progress arrives when convert returns, as it does now. With a null progress no thread is started and convert still receives a null pointer. Equal rates return the copy before any of this. A conversion cancelled at 0.5 still leaves 0.2 as the last value from this function.

A test should convert a track long enough to take well over 20 ms, sample progress from another thread, and check that the values never fall and that at least one lies strictly between 0 and 0.4. A short conversion may finish before the first 20 ms have passed, so the test must not expect intermediate values there. It should also compare the audio from runs with and without progress.

@@ -16,8 +16,11 @@
 #include "passes/TrackLength.h"
 #include "passes/TrackMemory.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnwell
@@ -41,6 +44,28 @@
         OutputStage::Result result;
         result.error = why;
         return result;
+    }
+
+    /** Keeps progress at the conversion's share of 0.4 times conversion, on a thread of its own,
+        until stop is ready. An invalid future when no thread can be started. */
+    std::future<void> forwardProgress (const std::atomic<float>& conversion, std::atomic<float>* progress,
+                                       std::future<void> stop)
+    {
+        try
+        {
+            return std::async (std::launch::async,
+                               [&conversion, progress, stop = std::move (stop)]
+                               {
+                                   while (stop.wait_for (std::chrono::milliseconds (20)) ==
+                                          std::future_status::timeout)
+                                       report (progress, 0.4f * conversion.load());
+                               });
+        }
+        catch (const std::system_error&)
+        {
+            // Progress then moves only once conversion returns, which is no reason to fail.
+            return {};
+        }
     }
 
     /** The stage's input at the output rate: converted, or a copy. */
@@ -52,12 +77,21 @@
         if (fromRate == toRate)
             return LargeBuffers::copyOf (processed);
 
-        // The converter writes into this local counter, which is read only once conversion
-        // returns, so progress jumps from 0 to the conversion's share of 0.4 rather than moving
-        // during it.
+        // The converter counts from 0 to 1 in this local counter, which the forwarder scales into
+        // progress while the conversion runs.
         std::atomic<float> conversionProgress{0.0f};
+        // In this order, so that when the converter throws, returned goes first and ends the
+        // forwarder's loop before forwarder's destructor waits for it.
+        std::future<void> forwarder;
+        std::promise<void> returned;
+        if (progress != nullptr)
+            forwarder = forwardProgress (conversionProgress, progress, returned.get_future());
         auto converted = SampleRateConverter::convert (processed, fromRate, toRate, cancel,
                                                        progress != nullptr ? &conversionProgress : nullptr);
+        // The forwarder ends here, so that it cannot overwrite what later phases report.
+        returned.set_value();
+        if (forwarder.valid())
+            forwarder.wait();
         report (progress, 0.4f * conversionProgress.load());
         return converted;
     }
